A merger in which one star is of type 16 (hydrogen-rich degenerate remnant) or type 17 (helium white dwarf from a stripped helium star) has no proper product today. The pair is refused with an error line, and the merged star is left as type -1, which asks for a remnant that nothing prepared. Both types are real stars with mass, so their mergers should give a sensible product: type 16 should merge as a low-mass main-sequence star does, and type 17 as an ordinary helium white dwarf does. Pairs containing type 15 or 18 should still be refused, with the same message.

`merge_stars` takes the product's type straight from `collision_matrix(S.A.K, S.B.K)`. That function compares the larger of the two types with `NCOLL`, which is 15, and for anything at or above it writes the "Wrong imput K-types" line and returns -1. The table covers types 0 to 14, so types 16 and 17 meet the same refusal as type 15. The caller does not test for -1: it stores the value in `S.A.K` and carries on.

That is harmful because -1 is not a neutral error code in this program. The shared records define it as `K_REMNANT`, a request to form the remnant now, with `Kprev` holding the previous type. `merge_stars` is not making such a request when it merges a helium white dwarf with a main-sequence star. What the next evolution step makes of it probably depends on whatever `Kprev` star A happens to carry, which has nothing to do with the collision.

The two missing types are not exotic in composition. The records describe type 17 as a helium white dwarf from a stripped naked helium star, so it differs from type 10 in its history and not in what it brings to a merger. Type 16 is a hydrogen-rich degenerate remnant of a stripped low-mass star. Its matter is hydrogen, so type 0 is the closest match among the types the table knows. Treating it as type 10 because both are degenerate would put helium into the product that the star does not have.

I could widen the table to 18 rows and columns instead, but that copies two existing rows and columns and forces me to invent entries for type 15, which is a destroyed star. A small function that maps a type to the one whose row it uses, `collision_type`, says the same thing once and keeps the physical reason next to it. Types 15 and 18 map to themselves, and since both are at or above `NCOLL` they remain outside the table.

The mapping could also sit inside `collision_matrix`, but its declaration promises -1 with an error line for a type above 14, and tests may call it directly on that basis. I therefore leave its contract alone and do the mapping one level up, in a file-local `product_type` that `merge_stars` calls. A comment in `collision_matrix` records that it still refuses 16 and 17 itself, so that nobody takes the refusal for an oversight.

The error text needs some care. If I simply passed mapped types down, a pair of types 17 and 15 would still be refused, but the line would name 10 and 15, and anyone searching for the cause would look for a star that never existed. `product_type` therefore checks the mapped types against `NCOLL` first. When either is out of range, it hands the types as they came to `collision_matrix`, so the refusal names the real ones. For types 0 to 14, and for negative types, the mapping is the identity and the lookup receives exactly what it receives now.

Take star A of type 0 with 0.5 Msun and star B of type 17 with 0.3 Msun. Under the present lines the larger type is 17, so the error line names 0 and 17 and the product gets type -1. Under the new lines 17 becomes 10, and row 0, column 10 of the table gives type 3, a first giant branch star. The mass is 0.5 + 0.3 - 0.15 = 0.65 Msun in both cases, because the mass rule still receives the real types and neither star is a neutron star or black hole.

Now take star A of type 16 with 0.1 Msun and star B of type 11 with 0.6 Msun. Today this also ends as type -1 with an error line. With the mapping, row 0, column 11 gives type 6, and the mass is 0.65 Msun. Two stars of type 16 give type 1, from the first entry of row 0.

The time step deserves a look, since such pairs can now yield a living star from two remnants. The records say that remnants suggest a step of 1e50 Myr, so the minimum of the two is still 1e50. The existing condition covers this: types 1 and 6 are both below `K_HEWD`, so `S.A.dt` becomes 1e-6. No new code is needed there, but the comment names only two white dwarfs as the source of that situation, so I extend its example with the type 16 pair.

A test should go through `merge_stars`, because the helpers are local to the file. It should pin the types 3, 6 and 1 from the pairs above, try the first two with the stars swapped, and check the 1e-6 step for two stars of type 16 whose steps are 1e50. For type 17 it is worth asserting that the product type equals that of the same pair with type 10. Finally, a pair of types 17 and 15 should still give -1 from the lookup, with an error line naming 17 and 15.

@@ -2,6 +2,8 @@
 // the collision matrix and the mass left after half of the lighter star is lost (a compact
 // star keeps what falls on it); star B becomes a massless remnant, emptied as every destroyed
 // star is, and the orbit is gone.
+// The two degenerate types beyond the matrix merge as the type nearest to them in composition:
+// the hydrogen-rich type 16 as a low-mass main-sequence star, type 17 as a helium white dwarf.
 #include "binary/merge.h"
 #include "binary/merge_detail.h"
 
@@ -11,7 +13,8 @@
 #include "run/history.h"
 #include "run/log.h"
 
-// Type of the merger product of two stars of types 0 to 14 (rows and columns by type).
+// Type of the merger product of two stars of types 0 to 14 (rows and columns by type). Types 16
+// and 17 have no row of their own: collision_type gives the one they use.
 static constexpr int NCOLL = 15;
 static constexpr int collision_table[NCOLL][NCOLL] = {
     {1, 1, 2, 3, 4, 5, 6, 4, 6, 6, 3, 6, 6, 13, 14},
@@ -30,8 +33,27 @@
     {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14},
     {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14}};
 
+// The type whose row and column of the matrix a star of type K uses. The degenerate remnants of
+// stripped stars are matched by what they are made of, since that decides the product:
+//   type 16 is hydrogen-rich and adds its matter to the partner as type 0 does;
+//   type 17 is helium and differs from type 10 only in the star it came from.
+// Any other type stands for itself. That leaves 15 and 18 outside the matrix, as they should
+// be: neither is a star that could merge.
+static int collision_type(int K) {
+  switch (K) {
+    case K_HWD:
+      return K_MS0;
+    case K_HEWD2:
+      return K_HEWD;
+    default:
+      return K;
+  }
+}
+
 int collision_matrix(int K1, int K2) {
   const int kmax = K1 > K2 ? K1 : K2;
+  // Types 16 and 17 are refused here too: merge_stars asks through product_type, which
+  // replaces them first.
   if (kmax >= NCOLL) {
     err_line("Wrong imput K-types in collision_matrix: %d %d", K1, K2);
     return -1;
@@ -52,6 +74,16 @@
   return M1 + M2 - 0.5 * Mlow;
 }
 
+// Type of the product of a merging pair, types 16 and 17 included. A pair with a type that
+// cannot merge goes to the matrix as it came, so that the error line names the types the stars
+// really have and not the ones they would be matched with.
+static int product_type(int K1, int K2) {
+  const int i = collision_type(K1);
+  const int j = collision_type(K2);
+  if (i >= NCOLL || j >= NCOLL) return collision_matrix(K1, K2);
+  return collision_matrix(i, j);
+}
+
 sys_rec merge_stars(sys_rec S) {
   const sys_rec before = S;
   S = add_hist(S, "MERGER ");
@@ -60,7 +92,7 @@
   S.flagcoal = 0;
   S.flagmerge = 0;
   S.binary = 0;
-  const int K = collision_matrix(S.A.K, S.B.K);
+  const int K = product_type(S.A.K, S.B.K);
   S.A.M = merger_mass(S.A.M, S.B.M, S.A.K, S.B.K);
   S.A.age = 0;
   // A neutron-star product above Mmaxns stays one here: the step that follows collapses it to a
@@ -77,9 +109,10 @@
   S.A.dMimp = S.B.dMimp = 0;
   // The product's first step is the shorter of the two stars' own: a product that is no
   // remnant may come from one (a white dwarf and a helium star), whose step is 1e50 Myr. A
-  // product that is no remnant but came from two (two white dwarfs giving a helium giant) has no
-  // living star's step to take: it takes 1e-6 Myr, as a stripped star whose type changes, and
-  // its own evolution in that step suggests the next.
+  // product that is no remnant but came from two (two white dwarfs giving a helium giant, two
+  // stars of type 16 giving a main-sequence star) has no living star's step to take: it takes
+  // 1e-6 Myr, as a stripped star whose type changes, and its own evolution in that step
+  // suggests the next.
   S.A.dt = std::min(S.A.dt, S.B.dt);
   if (S.A.K < K_HEWD && !(S.A.dt < 1e50)) S.A.dt = 1e-6;
   // Star B, and a product of type 15, are destroyed stars from now on: no mass, radius,
